How many times the kill tests kill the game is fixed in the source, so a rare bad moment between two writes can go unhit for good. Let TOYRACE_TEST_KILLS ask for a higher number per test, and reject an unusable value rather than ignore it.

KillAtRandom takes its number of kills from the `kills` parameter and from nowhere else. The claim at the top of the file is about random moments, so the strength of the check depends directly on how many moments are sampled. A modest number suits an everyday run, but someone who has just changed how a pay-out is saved wants many more, and today that means changing the argument in the source and rebuilding.

An environment variable fits better than a larger built-in number, because every ordinary run would pay for the latter. The test helpers already read TOYRACE_TEST_TMP from the environment and treat an empty value as unset, so I follow that convention with TOYRACE_TEST_KILLS. Reading it at the top of KillAtRandom covers every scenario that goes through this function, and since `kills` is a by-value parameter, I can replace it there and leave the rest of the function alone.

The value must be strict in two ways. A mistyped number must not fall back to the usual count, because the person would then believe in a long run that never happened. A number below the test's own must not be accepted either, because it would quietly weaken the check. I therefore parse with std::from_chars, require that it consumes the whole text, and assert that the count is at least `kills`. The assertion comes before any folder is created, so a bad value fails at once.

Take a call with `kills` equal to 40. At present, TOYRACE_TEST_KILLS=1000 has no effect and the count stays 40; afterwards it becomes 1000. With "1000x", parsing stops before the "x" and the test fails with a message that quotes the text, and "5" fails because it is below 40. With the variable unset or empty, the count is still 40. A long run probably also needs a higher time limit in whatever starts the tests, which still has to be checked.

@@ -1,9 +1,14 @@
 // The game killed (SIGKILL) at random moments of the hub's pay-outs: after each kill the profile
 // holds exactly what the pay-outs reported before the kill, or that and the one under way:
 // nothing lost, nothing twice.
+//
+// TOYRACE_TEST_KILLS=<n> in the environment makes each test kill the game n times instead of its
+// own number, for a long search for rare moments; n may not be below that number.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -109,7 +114,17 @@
 
 // Runs `sc` once whole, then `kills` times killed at a random moment, each from a fresh copy of
 // the prepared profile; checks every killed profile against the whole run's pay-outs.
+// TOYRACE_TEST_KILLS, when set, raises `kills`.
 void KillAtRandom(const Scenario& sc, int kills) {
+  if (const char* more = std::getenv("TOYRACE_TEST_KILLS"); more && *more) {
+    const std::string asked = more;
+    const char* const last = asked.data() + asked.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(asked.data(), last, count);
+    ASSERT_TRUE(error == std::errc{} && end == last && count >= kills)
+        << "TOYRACE_TEST_KILLS must be a whole number, " << kills << " or more, not \"" << asked << "\"";
+    kills = count;
+  }
   const std::string dir = GameFolder(std::string("kill-") + sc.name);
   const std::string initial = dir + "/initial";
   {
